In the isolation table of the landscape aggregation page, the boxes for PROX, SIMI and ENN can only be ticked one at a time. Someone who wants every proximity statistic, or the mean for all three metrics, has to click box after box. A context menu on any of these boxes should select or deselect that box's whole metric, or its statistic across the three metrics, and work from the keyboard too. Each choice should reach the page as one change. A tool tip should name the box and point to the menu, because the boxes have no captions.

The isolation table is built by addRowBoxes, which runs once per metric and creates COL_COUNT check boxes for it. Each box gets an empty caption, goes into table.boxes for the layout and is stored in the member array that the caller passes in. Nothing there relates a box to the others of its metric or its statistic. With three metrics and six statistics that makes eighteen boxes, and each has to be set by its own click.

Wanting a whole line of this table is the normal case. A user interested in proximity probably wants several PROX statistics together, and a user who reports means wants MN for ENN, PROX and SIMI. The page's selection buttons are too coarse for that, since they act on all of the page's metrics. What is missing is a step between one box and everything.

I considered making the row names and column headings clickable. They are static texts, and mouse events on static texts are not equally dependable on every platform the toolkit supports. They also take no keyboard focus, so that route would serve only mouse users. A modifier key held during a click would be easy to write, but nobody would find it. A context menu on the box avoids both problems: it arrives as wxEVT_CONTEXT_MENU from the mouse or the menu key, and its entries explain themselves.

The wording of the entries matters because LayOutMetricTable folds the columns into several lines when the page is narrow. "This row" or "this column" would then be ambiguous on screen. The entries therefore name the line: "Select all PROX statistics" and "Select MD for every metric in this table", each with a matching deselect entry. The same names go into a tool tip such as "PROX_MD", which helps with boxes that have no caption and also tells the user that the menu exists.

The family argument cannot supply that name for every row. The ENN row passes "NNE", because its control names are built as "IDC_CHECK_NNE_MN" and so on, while its label says ENN_?. Showing NNE to the user would be wrong, and changing the family would rename controls that other code or tests may look up. So addRowBoxes takes a separate metric argument for display: "PROX", "SIMI" and "ENN". The control names and ids stay as they are.

The handler has to tell the page that something changed. Page classes override OnMetricChecked, and the convention for these pages is that it commits the boxes to the model and that the selection handlers call it themselves after setting boxes. wxCheckBox::SetValue raises no event, so setting six boxes stays silent, and one explicit call to OnMetricChecked afterwards is enough. Sending one event per box would make the page commit up to six times for a single user action.

For that call I build a wxCommandEvent of type wxEVT_CHECKBOX with the id, the object and the new value of the box the menu was opened on. That box always belongs to both lines, so the event describes it truthfully. The other boxes of the line have no event of their own, however, so the comment in OnMetricChecked that says the source can be told from event.GetId() needs a qualification: after a menu choice, the id stands for a whole line.

Take a page where PROX_MN and PROX_AM are ticked and every other box of the table is empty. Today, completing the PROX row takes four clicks and gives four separate check box events. With the menu, the user opens it on PROX_MD, whose id is 10282, since IDC_CHECK_PROX_MN is 10280 and MD is column 2. Choosing "Select all PROX statistics" sets all six boxes, and OnMetricChecked runs once with id 10282 and a value of 1.

In that same state, the MD column has no ticked box, so "Deselect MD for every metric in this table" would do nothing. LineDiffers answers this for each entry: it is true when at least one box of the line does not already have the wanted value. Entries for which it is false are disabled, so a choice always changes at least one box and OnMetricChecked is not called for an empty action. Closing the menu without choosing returns wxID_NONE, which falls to the default case and leaves the boxes and the page alone.

The column needs boxes from all three rows, yet the rows are created one after another, with ENN last. Collecting the statistic line while PROX is being built would pick up null pointers for SIMI and ENN. The handler therefore reads m_chkENN, m_chkPROX and m_chkSIMI when the menu opens, and by then CreateControls has filled them. The boxes pointer it captures leads to a member array, so it remains valid as long as the panel does. The captured names are string literals, so the end of CreateControls does not affect them either.

Position needs a little care. A context menu event from the keyboard carries wxDefaultPosition, and a popup shown at the default position follows the mouse, which may be anywhere. In that case I place the menu just below the box. For a mouse click, the default position is already right. GetPopupMenuSelectionFromUser keeps the choice inside the call, so the menu ids only have to be distinct among themselves and need no entries in the event table or the class declaration.

A test should pin down three things: a metric choice sets exactly the six boxes of that metric, a statistic choice sets exactly three boxes, and OnMetricChecked runs once for either. For CV those three are ids 10297, 10285 and 10291. It should also check that dismissing the menu calls nothing, and that the last ENN box shows ENN_CV in its tool tip while it is still named "IDC_CHECK_NNE_CV". Since the popup blocks until it closes, such a test probably has to drive it with simulated key input.

@@ -9,15 +9,75 @@
  */
 #include "pnl_landscapeaggregation_base.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/control.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 
 #include "pnl_metricframe.h"
+
+namespace
+{
+
+// The boxes of one metric (a table row) or of one statistic (a table column).
+using BoxLine = std::vector<wxCheckBox*>;
+
+// True when setting the whole line to checked would change at least one box.
+bool LineDiffers(const BoxLine& line, bool checked)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [checked](const wxCheckBox* box) { return box->GetValue() != checked; });
+}
+
+// Sets the boxes only; SetValue raises no check box events.
+void SetLine(const BoxLine& line, bool checked)
+{
+    for (wxCheckBox* box : line)
+        box->SetValue(checked);
+}
+
+// Shows the context menu of a table box and applies the choice to the boxes. Returns false when
+// the menu is closed without a choice. Entries that would change nothing are disabled.
+bool RunLineMenu(wxCheckBox* box, const wxPoint& pos, const BoxLine& metricLine, const wxString& metric,
+                 const BoxLine& statisticLine, const wxString& statistic)
+{
+    enum
+    {
+        MENU_METRIC_ON = wxID_HIGHEST + 1,
+        MENU_METRIC_OFF,
+        MENU_STATISTIC_ON,
+        MENU_STATISTIC_OFF
+    };
+    // The entries name the line, because "row" and "column" are unclear once the table is folded.
+    wxMenu menu;
+    menu.Append(MENU_METRIC_ON, wxString::Format(_("Select all %s statistics"), metric))
+        ->Enable(LineDiffers(metricLine, true));
+    menu.Append(MENU_METRIC_OFF, wxString::Format(_("Deselect all %s statistics"), metric))
+        ->Enable(LineDiffers(metricLine, false));
+    menu.AppendSeparator();
+    menu.Append(MENU_STATISTIC_ON, wxString::Format(_("Select %s for every metric in this table"), statistic))
+        ->Enable(LineDiffers(statisticLine, true));
+    menu.Append(MENU_STATISTIC_OFF, wxString::Format(_("Deselect %s for every metric in this table"), statistic))
+        ->Enable(LineDiffers(statisticLine, false));
+
+    switch (box->GetPopupMenuSelectionFromUser(menu, pos))
+    {
+    case MENU_METRIC_ON: SetLine(metricLine, true); return true;
+    case MENU_METRIC_OFF: SetLine(metricLine, false); return true;
+    case MENU_STATISTIC_ON: SetLine(statisticLine, true); return true;
+    case MENU_STATISTIC_OFF: SetLine(statisticLine, false); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Registers the class with the toolkit's RTTI so that it can be created by name and has the
 // default constructor that two-step creation needs.
@@ -179,7 +239,9 @@
     // Creates six boxes with ids firstId..firstId+5, stores each in the table row, and writes it
     // to the member array passed in. For example, firstId 10292 and column 5 give id 10297, named
     // "IDC_CHECK_NNE_CV".
-    auto addRowBoxes = [&](wxCheckBox** boxes, wxWindowID firstId, const wxChar* family, int row) {
+    // metric is the name shown to the user in the tool tip and the context menu of each box.
+    auto addRowBoxes = [&](wxCheckBox** boxes, wxWindowID firstId, const wxChar* family, const wxChar* metric,
+                           int row) {
         for (int col = 0; col < COL_COUNT; ++col)
         {
             wxCheckBox* box = vlm::AddMetricCheckBox(
@@ -187,15 +249,34 @@
                 wxString::Format(wxT("IDC_CHECK_%s_%s"), family, suffixes[col]));
             table.boxes[row].push_back(box);
             boxes[col] = box;
+
+            const wxChar* suffix = suffixes[col];
+            box->SetToolTip(wxString::Format(_("%s_%s (right-click to select a whole metric or statistic)"),
+                                             metric, suffix));
+            // The member arrays are read when the menu opens, after all three rows are filled.
+            box->Bind(wxEVT_CONTEXT_MENU, [this, box, boxes, col, metric, suffix](wxContextMenuEvent& event) {
+                const BoxLine metricLine(boxes, boxes + COL_COUNT);
+                const BoxLine statisticLine = {m_chkENN[col], m_chkPROX[col], m_chkSIMI[col]};
+                // Opened from the keyboard, the menu goes below the box instead of to the mouse.
+                const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+                const wxPoint pos = fromKeyboard ? wxPoint(0, box->GetSize().GetHeight()) : wxDefaultPosition;
+                if (!RunLineMenu(box, pos, metricLine, metric, statisticLine, suffix))
+                    return;
+                // One notification for the whole line.
+                wxCommandEvent changed(wxEVT_CHECKBOX, box->GetId());
+                changed.SetEventObject(box);
+                changed.SetInt(box->GetValue() ? 1 : 0);
+                OnMetricChecked(changed);
+            });
         }
     };
 
     addRowLabel(IDC_STATIC_PROX, _("Proximity Index  (PROX_?)"), wxT("IDC_STATIC_PROX"), ROW_PROX);
     // Filling PROX before SIMI fixes their creation order, which sets the default Tab order among
     // sw's children.
-    addRowBoxes(m_chkPROX, IDC_CHECK_PROX_MN, wxT("PROX"), ROW_PROX);
+    addRowBoxes(m_chkPROX, IDC_CHECK_PROX_MN, wxT("PROX"), wxT("PROX"), ROW_PROX);
     addRowLabel(IDC_STATIC_SIMI, _("Similarity Index  (SIMI_?)"), wxT("IDC_STATIC_SIMI"), ROW_SIMI);
-    addRowBoxes(m_chkSIMI, IDC_CHECK_SIMI_MN, wxT("SIMI"), ROW_SIMI);
+    addRowBoxes(m_chkSIMI, IDC_CHECK_SIMI_MN, wxT("SIMI"), wxT("SIMI"), ROW_SIMI);
 
     // Created here, between the SIMI and ENN rows, but placed in the radius sizer that is already
     // above the table.
@@ -209,8 +290,8 @@
     radius->Add(m_btnSearchRadius, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 
     addRowLabel(IDC_STATIC_ENN, _("Euclidean Nearest Neighbor Distance  (ENN_?)"), wxT(" IDC_STATIC_ENN"), ROW_ENN);
-    // The ENN row uses the "NNE" family and the IDC_CHECK_NNE_MN ids.
-    addRowBoxes(m_chkENN, IDC_CHECK_NNE_MN, wxT("NNE"), ROW_ENN);
+    // The ENN row uses the "NNE" family and the IDC_CHECK_NNE_MN ids, but shows the user "ENN".
+    addRowBoxes(m_chkENN, IDC_CHECK_NNE_MN, wxT("NNE"), wxT("ENN"), ROW_ENN);
     // Called only after all three rows are filled, because the layout reads every name, heading
     // and box in the table.
     stats->Add(vlm::LayOutMetricTable(table), 0, wxALL, 5);
@@ -296,7 +377,8 @@
 void CPNL_LandscapeAggregationBASE::OnMetricChecked(wxCommandEvent& event)
 {
     // Shared by every metric check box in the event table; the handler can tell the source apart
-    // with event.GetId().
+    // with event.GetId(). The context menu of the isolation table also calls it, once per choice,
+    // with the id of the box the menu was opened on; other boxes of that line have changed too.
     event.Skip();
 }
 
